The registry tests cover IsFileChanged but have no case for SnapshotFile or ChangedSince. Those two functions decide whether a file changed while it was being indexed, so a regression there could attach an entry to the wrong content. Add cases showing that a snapshot carries the digest, time and size the registry records, and that a missing file gives no snapshot. Also show that ChangedSince notices a time differing only in nanoseconds, another size, a replaced file and a removed one, with IsFileChanged's answer beside each. A failure to set a file's time should be reported where it happens.

The IsFileChanged test is the part of this suite that deals with files on disk. It builds a FileEntry for a file holding "hello", moves the modification time ahead, rewrites the file and removes it, checking the answer along the way. That covers the test used for a file that was indexed earlier. The registry header declares a second test, ChangedSince, which compares a file with a FileSnapshot noted before the file is read for indexing, and nothing here exercises it.

The two tests make different promises, and this is why the gap matters. IsFileChanged tolerates a new time when the digest still agrees, and it does not compute the digest when size and time both match. ChangedSince is documented to report another size, another time to the nanosecond, another inode, or a file that is gone. If someone made it tolerant in the same way as IsFileChanged, the current checks would still pass.

The first obstacle is the way the present test sets times. It fills a struct utimbuf and calls ::utime, and that structure holds whole seconds only. With it I can move a file 100 seconds ahead, but I cannot give it two times within the same second. The nanosecond promise is therefore out of reach with the current technique. The return value of ::utime is also ignored, so a failed call would surface later as a puzzling expectation about IsFileChanged.

I therefore want one small helper, SetModTime, built on utimensat, which takes seconds and an optional nanosecond part and expects the call to return 0. I could leave the two ::utime calls alone and use utimensat in the new cases only, but then one file would set times in two ways, and the older way would still hide its failures. Moving both calls over keeps their meaning: the access and modification times become the current time plus 100 seconds, and the same value is used again after the rewrite to "hellO".

The first new case covers the snapshot itself. For a file holding "hello" it expects the hash to equal Md5Hex("hello"), the mod_time to equal what GetFileModTime returns, and the size to be 5. It then expects both tests to call the untouched file unchanged. To ask IsFileChanged, I turn the snapshot into a registry entry with a second helper, EntryOf, so the case also shows that a snapshot's values are usable as an entry. A path that does not exist must give an error, and I check only that it fails, because the wording belongs to the file system.

The nanosecond case fixes the time at second 1,000,000,000 with 100 nanoseconds, takes a snapshot, and then sets 200 nanoseconds in the same second. ChangedSince must answer true, because the time differs. IsFileChanged must answer false, because the size is still 5 and the digest is still that of "hello", whether or not the recorded time text shows the difference. Under the present lines neither answer can be asked for, since utimbuf would store the same second both times.

In the same case I put the 100 nanoseconds back and expect ChangedSince to answer false. This guards against a check that passes for the wrong reason: if the function reported a change after any touch at all, for example by looking at the status change time, the first expectation would hold and this one would fail. The header lists size, modification time and inode as the grounds for a change, so a restored time has to count as no change.

The size check follows by writing "hello!" and restoring the recorded time. The file now has 6 bytes and the snapshot says 5, so ChangedSince must answer true although the time matches. IsFileChanged must agree, because a different size is enough for it too. Without restoring the time, a comparison that forgot the size could still pass on the time alone.

Replacement deserves a case of its own, because it is where the two tests differ most. I write "hellO" to a second file, give it the same time as the first and rename it over the first. Size and time are then identical, so IsFileChanged answers false without reading the digest, which matches how the present test treats its "not-read" hash. ChangedSince must answer true on the inode. The second file is created while the first still exists, so the file system cannot hand it the first one's inode number, and the result does not depend on luck. A fresh snapshot in this case also avoids relying on how the temporary directory rewrites a file. Removing the file afterwards must make both tests answer true.

One assumption remains: the file system under the temporary directory has to store times finely enough to keep 100 and 200 nanoseconds apart. The usual Linux file systems do. I prefer a visible failure on one that does not over skipping the check, because the nanosecond promise is the one most easily lost.

The includes have to follow the calls: utimensat needs fcntl.h and sys/stat.h, utime.h is no longer needed, and std::time needs ctime. I also include filesystem directly, since the replacement case renames a file through it. The comment at the top should mention the snapshot test as well. The new cases go before ConcurrentThreadsLoseNothing, so what that comment says about the last two tests remains true.

@@ -1,17 +1,21 @@
 /*
  * Checks the registry kept in files.json under a temporary data directory, and the test that
- * decides whether a file on disk still matches its entry. Updates go through UpdateFileRegistry,
+ * decides whether a file on disk still matches its entry. A snapshot taken before indexing
+ * has a stricter test, which is checked beside it. Updates go through UpdateFileRegistry,
  * which takes a callback that edits the registry, and ReadFileRegistry then shows what was stored.
  * The last two tests run such updates side by side, from threads and from a second process, with
  * distinct keys so that a lost update shows as a smaller count.
  */
 #include "store/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
+#include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "server_process.h"
@@ -20,6 +24,17 @@
 
 namespace quirevo {
 namespace {
+
+// Sets the file's access and modification times.
+void SetModTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The registry entry of a file that was indexed as the snapshot describes it.
+FileEntry EntryOf(const FileSnapshot& snapshot) {
+  return FileEntry{snapshot.hash, snapshot.mod_time, snapshot.size, "", 1, ""};
+}
 
 TEST(FileRegistry, ReadMissingEmptyAndCorrupt) {
   testing::TempDir tmp;
@@ -51,22 +66,69 @@
 
   // 100 seconds ahead, so the modification time differs from the recorded one even on a clock of
   // whole seconds.
-  struct utimbuf later {
-    ::time(nullptr) + 100, ::time(nullptr) + 100
-  };
-  ::utime(f.c_str(), &later);
+  const time_t later = std::time(nullptr) + 100;
+  SetModTime(f, later);
   EXPECT_FALSE(IsFileChanged(f, entry)) << "touched without a content change";
   EXPECT_TRUE(IsFileChanged(f, wrong_hash));
 
   // Still 5 bytes, like "hello". Writing resets the modification time, so it is moved ahead again
   // below.
   tmp.Write("a.txt", "hellO");
-  ::utime(f.c_str(), &later);
+  SetModTime(f, later);
   EXPECT_TRUE(IsFileChanged(f, entry)) << "same size and a new time: the digest decides";
   tmp.Write("a.txt", "hello!");
   EXPECT_TRUE(IsFileChanged(f, entry));
   std::filesystem::remove(f);
   EXPECT_TRUE(IsFileChanged(f, entry));
+}
+
+TEST(SnapshotFile, NotesWhatTheRegistryRecords) {
+  testing::TempDir tmp;
+  std::string f = tmp.Write("a.txt", "hello");
+  auto snapshot = SnapshotFile(f);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->hash, Md5Hex("hello"));
+  EXPECT_EQ(snapshot->mod_time, GetFileModTime(f).value());
+  EXPECT_EQ(snapshot->size, 5);
+  EXPECT_FALSE(ChangedSince(f, *snapshot));
+  EXPECT_FALSE(IsFileChanged(f, EntryOf(*snapshot)));
+  EXPECT_FALSE(SnapshotFile(tmp.path() + "/missing.txt"));
+}
+
+TEST(ChangedSince, SeesTimeToTheNanosecondAndSize) {
+  testing::TempDir tmp;
+  std::string f = tmp.Write("a.txt", "hello");
+  SetModTime(f, 1'000'000'000, 100);
+  FileSnapshot snapshot = SnapshotFile(f).value();
+
+  SetModTime(f, 1'000'000'000, 200);
+  EXPECT_TRUE(ChangedSince(f, snapshot)) << "same second, another nanosecond";
+  EXPECT_FALSE(IsFileChanged(f, EntryOf(snapshot))) << "the content is still the same";
+  SetModTime(f, 1'000'000'000, 100);
+  EXPECT_FALSE(ChangedSince(f, snapshot)) << "the recorded time is back";
+
+  tmp.Write("a.txt", "hello!");
+  SetModTime(f, 1'000'000'000, 100);
+  EXPECT_TRUE(ChangedSince(f, snapshot)) << "the recorded time, another size";
+  EXPECT_TRUE(IsFileChanged(f, EntryOf(snapshot)));
+}
+
+TEST(ChangedSince, SeesAReplacedAndARemovedFile) {
+  testing::TempDir tmp;
+  std::string f = tmp.Write("a.txt", "hello");
+  SetModTime(f, 1'000'000'000);
+  FileSnapshot snapshot = SnapshotFile(f).value();
+
+  // Written while the first file still exists, so the two cannot have the same inode.
+  std::string other = tmp.Write("b.txt", "hellO");
+  SetModTime(other, 1'000'000'000);
+  std::filesystem::rename(other, f);
+  EXPECT_TRUE(ChangedSince(f, snapshot)) << "same size and time, another inode";
+  EXPECT_FALSE(IsFileChanged(f, EntryOf(snapshot))) << "size and time match: no digest";
+
+  std::filesystem::remove(f);
+  EXPECT_TRUE(ChangedSince(f, snapshot));
+  EXPECT_TRUE(IsFileChanged(f, EntryOf(snapshot)));
 }
 
 TEST(UpdateFileRegistry, ConcurrentThreadsLoseNothing) {
